The case table is a CSV file, but Parse refuses it once a spreadsheet has saved it. A byte order mark before the header fails the header test, a row of empty fields is refused as an unknown case, and double quotes are kept as text, so a nickname cannot contain a comma.

Accept the mark, skip rows whose fields are all empty, blank lines included, and read double-quoted fields in the usual CSV way, in the header too. Refuse a line with broken quoting and give that as the reason. The table must still be complete, so that lookups stay trustworthy.

Parse reads the table in a very literal way today. It trims the text, splits it on newlines, compares the first line byte for byte with set,case,standard,name,group, and then splits every later line on commas with no regard for quotes. The comment above that split says so openly: no field may contain a comma. That works for a file typed by hand in exactly this form, but not for one that has been through a spreadsheet.

Three habits of spreadsheets get in the way. Some put the UTF-8 byte order mark at the start of the file. Some leave a row of bare commas where a row was cleared. And they put double quotes around a field that contains a comma or a quote, or around every text field. Each of these is ordinary CSV, and none of them changes which cases the table holds.

The cost of a refusal is high because Parse is all or nothing: one bad line gives an empty table. The program parses its embedded table without passing a place for the reason, so a table saved with a byte order mark would leave it with no identities and no explanation at that point. The tests do pass a place for the reason, so there the text of the reason matters.

Take the line OLL,27,27,"Sune, left",Cross. The present split cuts it into six pieces, because the comma inside the quotes counts like any other. The size test fails, and the reason says that the line is not a case of a known group, which is misleading, since Cross is a proper group. With quotes understood, the same line has five fields, the fourth is Sune, left without the quotes, and the case is accepted as OLL 27.

The quoted form without a comma is worse in one respect, because it is not always refused. In PLL,5,"Ub","Ub",G perms the present split finds five fields, and the standard and the name are only tested for being empty. The line therefore passes, and both strings keep their quote characters. A comparison of identity->standard with what the user typed, which the name answer code makes, would then fail for a plain Ub. After the change both fields are simply Ub.

I considered removing every quote character from the line before the split. That would repair the second example but not the first, since the comma would still divide the name. Splitting first and joining pieces that begin and end with quotes is possible, but doubled quotes make it awkward to tell whether a piece really ends a field. A small scanner that walks the line once is clearer, so I write SplitFields, with ReadQuotedField for the quoted part.

The rule is the usual one. A field is quoted only when its first character is a double quote, a doubled quote inside it stands for one quote, and the field ends at the first quote that is not doubled. A quote further inside an unquoted field stays an ordinary character, as it is today. For a line in which no field begins with a quote, SplitFields returns the same pieces as the plain split, including an empty last field after a trailing comma and a single empty field for an empty line.

That last property gives me a simple way to report failure. Since even an empty line yields one field, an empty list can mean only that the quoting is broken: either the closing quote is missing, or something other than a comma follows it. Parse tests for this before anything else and returns "line %1 has a broken quoted field" through Failed. I prefer this to letting the size test catch it, because the existing reason would send the reader to look at the group. In the header line the same fault simply makes the comparison with the column names fail, so the existing header reason is given.

One kind of line changes from accepted to refused. A name such as "Sune with only an opening quote passes today and keeps the quote. From now on the quoted field runs on to the end of the line, and the line is refused. I think that is right, because such a line is almost certainly a typing mistake. The embedded table probably has no field that begins with a quote, but that still has to be checked. A name that really should begin with one can be written with doubled quotes.

Lines are still separated before fields are read, so a quoted field cannot continue on the next line; its first line is reported as broken. A line break has no place in a case name, and keeping the split on newlines means that i + 1 remains the real line number in the text. Skipped rows count towards that number too, so a reason still points to the line that an editor shows.

For an empty row, the line ,,,, shows the difference. Today its first field is neither OLL nor PLL, so as line 40 it gives "line 40 is not a case of a known group". With HasOnlyEmptyFields it is passed over, and so is a blank line in the middle of the text, which also contains nothing. The order of the two new tests matters, because std::all_of is true for an empty list: the broken-quote test has to come first, or a broken line would be skipped silently.

Skipping rows does not weaken the completeness check. Only a row that passes the full condition enters seen, and the final comparison still demands 57 + 21 = 78 distinct pairs. If somebody clears a row that held a case, that row is skipped, but the total becomes 77 and the table is refused with the count. The comment above that comparison speaks of each accepted line, so I reword it to speak of the lines that are entered in seen.

The byte order mark is removed from the bytes right after trimming, before the split into lines. I do this explicitly instead of leaving it to the UTF-8 conversion, so that the reader can see where it goes. The header then goes through SplitFields and is compared with the list of the five column names. This means that a header with every name in quotes is accepted, while a missing, renamed or reordered column is refused with the same reason as before.

The scanner must also be safe on arbitrary bytes, since the fuzz target passes whole files to Parse. Each pass of the loop in SplitFields either returns or moves pos past a comma, and every read of line[pos] comes after a check against line.size(), so it always ends. Tests should start from the embedded table and pin down a mark before the header, a fully quoted header, a name with a comma, a doubled quote, an added ,,,, row, an unclosed quote with its reason, and a cleared case that still yields an empty table.

@@ -4,6 +4,9 @@
  * table only if it is complete, and returns an empty table otherwise, so every other method can
  * trust that each case appears once. The group lists fix the order and the names that Parse
  * accepts; GroupName translates those same English keys for display.
+ *
+ * The text may come straight from a spreadsheet: a UTF-8 byte order mark, double-quoted fields and
+ * rows with nothing in them are all read as such programs mean them.
  */
 #include "core/caseidentity.h"
 
@@ -20,6 +23,62 @@
     if (why)
         *why = reason;
     return {};
+}
+
+// Reads the quoted field whose opening quote is at pos into field, and moves pos just past the
+// closing quote. A doubled quote inside the field stands for one quote. The result is false when
+// the line ends before the field is closed.
+bool ReadQuotedField(const QString& line, qsizetype& pos, QString& field)
+{
+    const QLatin1Char quote('"');
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == quote) {
+            ++pos;
+            // A quote that is not followed by another one closes the field.
+            if (pos == line.size() || line[pos] != quote)
+                return true;
+        }
+        field += line[pos];
+    }
+    return false;
+}
+
+// Splits one line of the table on commas. A field that begins with a double quote is read as a
+// quoted field and may contain commas; a quote further inside an unquoted field is an ordinary
+// character. An empty line yields one empty field, so an empty list always means broken quoting:
+// a quoted field that is not closed, or one followed by something other than a comma.
+QStringList SplitFields(const QString& line)
+{
+    const QLatin1Char comma(',');
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        QString field;
+        if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+            if (!ReadQuotedField(line, pos, field))
+                return {};
+            if (pos < line.size() && line[pos] != comma)
+                return {};
+        } else {
+            qsizetype end = line.indexOf(comma, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields << field;
+        if (pos == line.size())
+            return fields;
+        // Here pos is at a comma, so another field follows, even if it is empty.
+        ++pos;
+    }
+}
+
+// True for a blank line and for a row of bare commas, which is how a spreadsheet saves a row that
+// was cleared. It is also true for an empty list, so broken quoting has to be tested first.
+bool HasOnlyEmptyFields(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) { return field.isEmpty(); });
 }
 
 }  // namespace
@@ -77,14 +136,28 @@
     // Trimming the whole text first drops trailing blank lines. Each line is trimmed again below,
     // which also removes the carriage return of CRLF files. An empty input still yields one empty
     // line, which fails the header test.
-    const QList<QByteArray> lines = csv.trimmed().split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != "set,case,standard,name,group")
+    QByteArray text = csv.trimmed();
+    // The UTF-8 byte order mark may stand before the header but is not part of it.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    static const QStringList columns = {
+        QStringLiteral("set"), QStringLiteral("case"), QStringLiteral("standard"), QStringLiteral("name"),
+        QStringLiteral("group"),
+    };
+    if (lines.isEmpty() || SplitFields(QString::fromUtf8(lines.front().trimmed())) != columns)
         return Failed(why, QStringLiteral("the header is not set,case,standard,name,group"));
     CaseIdentityTable table;
     QSet<QPair<int, int>> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The split is a plain split on commas with no quoting, so no field may contain a comma.
-        const QStringList f = QString::fromUtf8(lines[i].trimmed()).split(QLatin1Char(','));
+        // The lines are separated before the quotes are read, so a quoted field may contain a comma
+        // but not a line break.
+        const QStringList f = SplitFields(QString::fromUtf8(lines[i].trimmed()));
+        if (f.isEmpty())
+            return Failed(why, QStringLiteral("line %1 has a broken quoted field").arg(i + 1));
+        // A skipped row still counts in the line numbers of the reasons.
+        if (HasOnlyEmptyFields(f))
+            continue;
         bool numeric = false;
         // The number is read only when the line has exactly five fields, so f[1] is never read out
         // of range.
@@ -99,8 +172,8 @@
         seen.insert({int(set), caseNumber});
         table.cases_.push_back({set, caseNumber, f[2], f[3], f[4]});
     }
-    // Each accepted line is a distinct case within range, so exactly 57 + 21 = 78 distinct pairs
-    // means that every case of both sets is present.
+    // Empty rows are skipped, and each line entered in seen is a distinct case within range, so
+    // exactly 57 + 21 = 78 distinct pairs means that every case of both sets is present.
     if (seen.size() != kOllCases + kPllCases)
         return Failed(why, QStringLiteral("%1 cases, not %2").arg(seen.size()).arg(kOllCases + kPllCases));
     return table;
